The test for trashing on another file system checks that a file lands in that file system's trash, but not that it can be restored from there. Have it also fail when a trashed item lacks a usable restore record, since such files are hard to put back.

VaultDirectory::trash promises to move an item to the user's freedesktop Trash with its restore record. The test covers only the first half: it expects at least one successful call, expects name under files, and compares that file's contents with "inside". No expectation reads the info folder. If trash moved the file and wrote no record, or wrote one that named another file, these expectations would still pass, although a file manager would not know where to put the file back.

I want the check to cover the test's items in the trash and not just the one called name. Repeated trashing of the same name probably leaves several items under derived names, and those are where a record is most likely to be paired wrongly. The stem prefix that removeFromTrash already takes selects them. In the freedesktop layout, the record of files/X is info/X.trashinfo, so the helper derives one path from the other. It returns the first bad item instead of asserting inside the loop, so a systematic fault gives one failure that names an item, not one failure per item.

The record must start with [Trash Info], have a Path= line, and contain the original file name from that line on. I do not compare the whole path. A thread keeps swapping the vault's folder for a link while files are trashed, and a trash outside the home folder may record paths relative to its own file system, so the folder part is not something this test should fix. The check sits inside the inTrash branch, where at least one item exists, so it cannot pass on an empty folder.

Take an item a.txt in files with no info/a.txt.trashinfo. The present expectations accept it. With the check, contents gives an empty string for the missing record, the helper returns a.txt, and the test fails with that name in its message. With a record of [Trash Info] followed by Path=vault/sub/a.txt, the helper returns an empty string and the test passes.

@@ -38,6 +38,21 @@
         fs::remove(trash / part, ignored);
     }
     fs::remove(trash, ignored);
+}
+
+// The first item in a trash folder, of those whose names start with `stem`, that could not be
+// restored: its record is missing or does not give a path with `name` in it. Empty when all could.
+std::string firstWithoutRecord(const fs::path& trash, const std::string& stem, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(trash / "files")) {
+        const std::string item = entry.path().filename().string();
+        if (item.rfind(stem, 0) != 0) continue;
+        const std::string record = contents(trash / "info" / (item + ".trashinfo"));
+        const auto path = record.find("\nPath=");
+        if (record.rfind("[Trash Info]", 0) != 0 || path == std::string::npos ||
+            record.find(name, path) == std::string::npos)
+            return item;
+    }
+    return {};
 }
 
 // A vault on another file system than the home Trash: its items go to that file system's own
@@ -97,6 +112,9 @@
     EXPECT_TRUE(inTrash);
     if (inTrash) {
         EXPECT_EQ(contents(trash / "files" / name), "inside");
+        // Whatever name an item got in the trash, its record tells what it was called.
+        const std::string unrecorded = firstWithoutRecord(trash, stem, name);
+        EXPECT_TRUE(unrecorded.empty()) << "no usable restore record for " << unrecorded;
     }
     removeFromTrash(trash, stem);
 }
